The plates and the pointer frame get a dark fringe when their pictures are drawn scaled with filtering. Pixels that the shape does not touch are written as transparent black, and that black mixes into the gold or white edge beside them. The transparent pixels around each plate should carry the colour of the plate's rim, and those around and inside the pointer frame should be white, still with alpha 0. Pixels that show at all must keep the bytes they have today, and the unused lower half of the tutorial picture stays as it is.

The pictures are stored with straight colours: the red, green and blue of a pixel are not multiplied by its alpha. In such a file, a pixel with alpha 0 still has a colour, and that colour matters as soon as something mixes neighbouring pixels channel by channel. The present code treats the colour of a transparent pixel as irrelevant, and that is the cause of the fringe.

There are two sources of black. Plate returns Rgba{0, 0, 0, 0} for every point outside its rounded box, so the painter itself discards the colour. PaintRegion then sums the samples weighted by their alpha, and when the alpha sum a is 0 it sets scale to 0.0. The written word is therefore black with alpha 0, whatever colour the painter returned. Changing Plate alone would have no effect on the file, because the zero scale would still erase the colour.

Take a plate of 256 x 128 pixels with a rim 5 pixels wide and the rim colour 0.86, 0.72, 0.42 at alpha 1. The box starts at x = 1, so halfway down the left side all sixteen samples of column 0 lie outside it, and today that pixel is 0x00000000. The pixel in column 1 lies wholly in the rim and is 0xFFDBB86B. A visible gold pixel thus stands directly beside a black one.

Now let a filter mix these two pixels in equal parts. The result has half the alpha, which is right, but also half the colour: red is about 109 instead of 219. When that is blended over a white background, red comes out near 182, while a half-covering gold edge should give 237. The edge is darkened twice, once by the alpha and once by the black. The header comment says that the menu panel is drawn at 60 x 20 from a 256 x 128 picture, so scaling is the normal case for it.

The same damage appears if a picture is halved in memory. EngTgaAveragePixels averages each channel separately and truncates, so the two words above become 0x7F6D5C35. With the rim colour kept in the transparent pixel they become 0x7FDBB86B, which is the proper gold at half alpha. This also gives a check on the idea that needs no graphics device.

The pointer frame shows the second cause by itself. PointerFrame returns white at every point and varies only the alpha, so its painter is already correct. Its box runs from 14 to w - 14, and at the centre of a 512 x 512 region the distance d is about 242. The exponent is then below -3200, line underflows to 0, and PaintRegion writes black. Close to the outline the alpha sum is tiny but not 0, so those pixels are written white even where the alpha byte rounds to 0. The transparent area is therefore white near the line and black further in.

I want one rule for painters: they always return a meaningful colour, and alpha alone says whether it shows. For Plate this means returning rimColour with alpha 0 outside the box. A small helper, Clear, expresses that. The rim is the right choice because it is the only part of a plate that touches the outside, so it is the colour a filter should find there.

The sampling then has to respect that rule. I put the averaging of one pixel into SamplePixel, which keeps two sums: the existing one weighted by alpha, and a plain one of the colours. If the weighted alpha is above 0, the weighted average is used as before. If it is 0, the plain average is returned with alpha 0. PackPixel does the rounding to bytes, and PaintRegion is left with the loop over the pixels.

The plain average must not be used for partly covered pixels. Where a rim meets the outside it would make no difference, since both have the same colour. In the pointer frame it would also be harmless, but a future painter may have differently coloured samples with very different alphas in one pixel, and there the weighted average is the correct one. The plain sum is only a fallback for the case in which the weights say nothing.

I considered giving each Region its own colour for transparent pixels. That would work, but the colour would then stand in two places, once in the painter and once in the region table, and a change of the rim could leave the fringe colour behind. Another way would be to spread the edge colour outwards after painting. That needs a search over the finished picture to recover something the painter already knows. Multiplied alpha would also cure the mixing, but it would change what the files mean to whatever draws them.

Visible pixels must not change. I keep the reciprocal scale = 1.0 / a and the multiplication by it, instead of dividing directly, so the rounding of the arithmetic stays the same. For example, a pixel with eight samples in the rim and eight outside has an alpha sum of 8 and a red sum of 6.88. It gives red 219 and alpha 128 under the present lines and under the new ones, because the outside samples still have weight 0.

The lower half of the tutorial picture is covered by no region and stays at the zeros from CreateWithColour. That is acceptable, because a region's outermost pixels are already transparent: the box of a plate stops one pixel short of its region, and the frame lies 14 pixels in. A filter that mixes direct neighbours across the region's border therefore mixes only transparent pixels. I state this beside the call, so that the remaining black does not look like an oversight.

One thing has to be checked outside this code. Something that draws these pictures while ignoring alpha would now show gold corners instead of black ones, and FillFromOtherTga has modes that weight by the source's darkest channel instead of its alpha. These pictures are probably drawn by alpha, since their bodies are deliberately translucent. The size, the 32-bit layout and the file names are not affected.

A test should pin down the words themselves. For the example plate, the pixel in column 0 halfway down should be 0x00DBB86B and its neighbour in column 1 should stay 0xFFDBB86B. The centre of the pointer frame should be 0x00FFFFFF. A comparison with the earlier pictures should find every pixel of non-zero alpha identical and every alpha byte equal. Running the tool twice should still give the same bytes, since the new sums use no randomness either.

@@ -18,6 +18,13 @@
 // Shapes are rounded rectangles measured by their signed distance and
 // sampled 4 x 4 times a pixel; no randomness, so a rebuild writes the same
 // bytes.
+//
+// The files hold straight colours, so a transparent pixel has a colour too,
+// and a filter that scales the picture mixes it into the visible pixels
+// beside it. The transparent pixels of a shape's region therefore carry the
+// colour of the shape's edge (a plate's rim, the frame's white) with alpha 0;
+// black there would draw a dark fringe. The empty lower half of 0154.dat
+// touches no shape and stays zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +36,16 @@
 
 constexpr int kSamples = 4;
 
+// A straight colour: r, g and b are not multiplied by a, and they count even
+// where a is 0.
 struct Rgba {
   double r, g, b, a;
 };
+
+// The same colour, wholly transparent.
+constexpr Rgba Clear(const Rgba& c) {
+  return Rgba{c.r, c.g, c.b, 0.0};
+}
 
 // Signed distance from (x, y) to a rounded rectangle (negative inside).
 double RoundedBox(double x, double y, double left, double top, double right, double bottom,
@@ -44,41 +58,60 @@
 }
 
 // A colour at a point of a picture region (x, y in pixels of the region).
+// Where nothing shows, a painter returns the colour of the shape's edge with
+// alpha 0, not black: that colour is written to the file.
 using Paint = Rgba (*)(double x, double y, double w, double h);
 
-// Writes one region of the picture, the painter sampled 4 x 4 times a
-// pixel and averaged with its alpha (straight colours in the file).
+// The colour of one pixel of a region, the painter sampled 4 x 4 times. The
+// samples are averaged by their alpha, so that transparent ones do not tint
+// a partly covered pixel. When all of them are transparent there is nothing
+// to weigh by, and the pixel takes the plain average of their colours.
+Rgba SamplePixel(Paint paint, int x, int y, int w, int h) {
+  Rgba weighted = {0, 0, 0, 0};
+  Rgba plain = {0, 0, 0, 0};
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const Rgba c = paint(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, w, h);
+      weighted.r += c.r * c.a;
+      weighted.g += c.g * c.a;
+      weighted.b += c.b * c.a;
+      weighted.a += c.a;
+      plain.r += c.r;
+      plain.g += c.g;
+      plain.b += c.b;
+    }
+  }
+  const double n = kSamples * kSamples;
+  if (weighted.a > 0) {
+    const double scale = 1.0 / weighted.a;
+    return Rgba{weighted.r * scale, weighted.g * scale, weighted.b * scale, weighted.a / n};
+  }
+  return Rgba{plain.r / n, plain.g / n, plain.b / n, 0.0};
+}
+
+// The pixel word of a colour, each component rounded to a byte.
+std::uint32_t PackPixel(const Rgba& c) {
+  auto byte = [](double v) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+  };
+  return EngTgaMakePixel(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// Writes one region of the picture (straight colours in the file).
 void PaintRegion(EngTga& picture, int x0, int y0, int w, int h, Paint paint) {
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = paint(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, w, h);
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-        }
-      }
-      const double n = kSamples * kSamples;
-      auto byte = [](double v) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
-      };
-      const double alpha = a / n;
-      const double scale = a > 0 ? 1.0 / a : 0.0;
-      picture.SetPixelFromTop(x0 + x, y0 + y,
-                              EngTgaMakePixel(byte(r * scale), byte(g * scale), byte(b * scale), byte(alpha)));
+      picture.SetPixelFromTop(x0 + x, y0 + y, PackPixel(SamplePixel(paint, x, y, w, h)));
     }
   }
 }
 
 // A plate: a vertical gradient from top to bottom inside a rounded box with
-// a rim of the given width; transparent outside.
+// a rim of the given width; outside, the rim's colour wholly transparent.
 Rgba Plate(double x, double y, double w, double h, double radius, double rim, Rgba top, Rgba bottom,
            Rgba rimColour) {
   const double d = RoundedBox(x, y, 1, 1, w - 1, h - 1, radius);
-  if (d > 0) return Rgba{0, 0, 0, 0};
+  if (d > 0) return Clear(rimColour);
   if (d > -rim) return rimColour;
   const double t = y / h;
   return Rgba{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
@@ -105,6 +138,7 @@
 Rgba PointerFrame(double x, double y, double w, double h) {
   const double d = std::fabs(RoundedBox(x, y, 14, 14, w - 14, h - 14, 12));
   const double line = std::exp(-(d * d) / (2.0 * 3.0 * 3.0));
+  // White everywhere: only the alpha falls off, down to 0 far from the line.
   return Rgba{1, 1, 1, std::min(1.0, line * 1.2)};
 }
 
@@ -115,6 +149,9 @@
 
 bool Write(const char* name, int w, int h, const Region* regions, int count) {
   EngTga picture;
+  // What no region covers stays zero. The outermost pixels of a region are
+  // transparent already, so mixing neighbours across its border does not
+  // bring this black into a shape.
   if (!picture.CreateWithColour(w, h, 32, 0, 0, 0, 0)) return false;
   for (int i = 0; i < count; ++i) {
     const Region& r = regions[i];
